A save refuses some chains of relative links that the system itself opens without trouble. The name is built by joining each link's contents onto the directory of the link before it, so it grows with every hop, and once it passes the system's limit for path names the save is skipped, although each link is short enough by itself. Such a chain should lead the save to the same file that open(2) reaches, as long as that file's directory has a usable full name. Names that stay comfortably short should come out exactly as they do today.

The comment on `resolveTarget` promises that links are followed by hand the way open(2) follows them. The loop keeps that promise with text alone: for a relative link it sets `target` to `directoryOf(target) + text`, and the next turn calls `lstat` on the result. No part of the earlier directory text is dropped, so `target` grows with each relative hop. The kernel has no such growth, because it walks a link's contents from the directory it has already reached, and each link's contents only have to be a legal path by themselves.

The failure shows at the `lstat` call. When the joined name is longer than 4095 bytes, `lstat` fails with ENAMETOOLONG, `errno == ENOENT` is false, and the function returns false. The save's lookup in the POSIX file service turns that into a skip, so the scores are not written, even though a plain open of the same path succeeds.

A worked example makes it concrete. Say `/tmp/t/` holds a real directory `d`, a file `table`, a link `one` whose contents are `d/../` repeated 500 times and then `two`, and a link `two` whose contents are the same 2500 bytes and then `table`. Starting from `/tmp/t/one`, the first join gives 7 + 2503 = 2510 bytes, which `lstat` accepts. The second join takes the 2507-byte directory part and adds 2505 bytes, which gives 5012. Today that is refused. The chain has only two links, far below `linkHopLimit`, and open(2) reaches `/tmp/t/table`.

The obvious cure is to tidy the text by dropping `./` and cancelling `d/..`. Cancelling is wrong whenever `d` is itself a link, because `..` then means the parent of the directory `d` points to. To do it safely I would have to check every component on disk, including whether we may search it, and that rebuilds a path walk in user code. `realpath` on the joined name does not help either, since the name is already too long to pass in.

So I let the kernel do the walk. `directoryBehind` opens the directory that holds the link, then calls `openat` from there with the directory part of the link's contents. Neither string is the long joined one. `O_PATH` asks only for search permission on the way, so a directory we can pass through but not list still works. An absolute link needs no separate case, because `openat` ignores the starting descriptor for an absolute path. The directory's full name then comes from `/proc/self/fd`, read with the existing `readLink`.

That reported name cannot be trusted blindly. The kernel marks a removed directory by appending text to its name, and a directory outside our root does not begin with `/`. There may also be a parent on the full path that we cannot search, although we got in through the working directory. I therefore require a leading `/`, call `stat` on the name, and compare the result with the open descriptor through `sameFile`, which the shared names header already offers for telling one file from another. If any of this fails, `directoryBehind` returns false and `linkedName` hands back the joined name, so the outcome is what the plain join gives.

I do not want to use this route for ordinary links. It costs extra system calls, and it replaces a relative name with an absolute one, which would change results that are correct now. `linkedName` returns the plain join as long as it fits in `longestJoinedName`, which is 4096 - 1 - 255 = 3840 bytes with Linux's `PATH_MAX` and `NAME_MAX`. The 255 bytes are held back because a save also creates a temporary and sometimes a lock file beside the target, with longer names than the target's own. A target that just fits would resolve and then fail one step later.

With this in place, the example's first join of 2510 bytes is kept as it is. The second, at 5012 bytes, is over 3840, so the directory is opened and reported as `/tmp/t`, assuming no part of that path is a link. It gets its final `/`, the last part `table` is added, and `target` becomes the 12-byte `/tmp/t/table`. A link `/home/p/table` with the contents `../store/table` still gives `/home/p/../store/table`, the same text as today.

Some details need care. The root directory already ends in `/`, so the slash is added only when it is missing. The last component is not resolved by `directoryBehind`, so if it is another link the loop examines it with `lstat` and `kernelFollows` as before, and if it is missing its name is still returned for a create. If the directory's own full name is no shorter than the join, the join is kept, and a name that is still too long ends in the same refusal as now. The hop count is untouched, so loops of links end as they did.

A test should build the two-link chain above in a scratch directory, check that open(2) reaches the file, and then check that a save through `one` changes `table` and leaves both links in place. A second case should let the last link point at a missing file and expect that file to be created. A third should pin the exact `target` for a short relative link, because that is the result most easily disturbed by accident.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,34 @@
 
 // As many links as the kernel follows before it reports a loop.
 constexpr int linkHopLimit = 40;
+
+// The longest name a link is joined into as it stands. It leaves room for one more file
+// name, since a save makes its temporary and its lock file beside the target.
+constexpr size_t longestJoinedName = PATH_MAX - 1 - NAME_MAX;
+
+// The full name, with its final '/' and free of links, of the directory that the link at
+// path, with the contents text, points into. The kernel walks there from the directory
+// holding the link, so the joined name need not fit into PATH_MAX. False when the
+// directory cannot be reached or its full name does not lead back to it.
+bool directoryBehind(const std::string& path, const std::string& text, std::string& name) {
+  const int holder =
+      ::open(openableDirectory(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (holder < 0) return false;
+  const int fd = ::openat(holder, openableDirectory(text).c_str(),
+                          O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ::close(holder);
+  if (fd < 0) return false;
+  struct stat opened;
+  struct stat named;
+  // A removed directory, or one outside our root, is reported under a name that is no path.
+  const bool found = readLink("/proc/self/fd/" + std::to_string(fd), name) &&
+                     name[0] == '/' && ::fstat(fd, &opened) == 0 &&
+                     ::stat(name.c_str(), &named) == 0 && sameFile(opened, named);
+  ::close(fd);
+  if (!found) return false;
+  if (name.back() != '/') name += '/';
+  return true;
+}
 
 }  // namespace
 
@@ -65,17 +94,36 @@
   return !symlinksProtected();
 }
 
+namespace {
+
+// The name the link at path, with the contents text, leads to. Joined names grow with each
+// relative link, which the kernel's own walk does not; one grown too long is replaced by
+// the full name of its directory and the last part of text, where that is shorter.
+std::string linkedName(const std::string& path, const std::string& text) {
+  // A relative link is read from the directory holding the link.
+  const std::string joined = text[0] == '/' ? text : directoryOf(path) + text;
+  if (joined.size() <= longestJoinedName) return joined;
+  std::string shorter;
+  if (!directoryBehind(path, text, shorter)) return joined;
+  shorter += text.substr(directoryOf(text).size());
+  return shorter.size() < joined.size() ? shorter : joined;
+}
+
+}  // namespace
+
 // The name a save writes to: path with its links followed by hand the way open(2) follows
 // them, protections included, except that a link whose target is missing gives the
 // target's name, which is what a plain create through the link would make. exists tells
 // whether something (st) is there. False when the name cannot be resolved (a loop of links,
 // a component that is no directory, a directory we may not search, a link the kernel would
-// refuse to follow): the save is then skipped.
+// refuse to follow, a name too long even when shortened): the save is then skipped.
 bool resolveTarget(const char* path, std::string& target, struct stat& st, bool& exists) {
   target = path;
   for (int hop = 0; hop <= linkHopLimit; ++hop) {
     if (::lstat(target.c_str(), &st) != 0) {
       exists = false;
+      // ENAMETOOLONG comes here only when linkedName found no name short enough, or when
+      // path itself is too long.
       return errno == ENOENT;
     }
     if (!S_ISLNK(st.st_mode)) {
@@ -84,8 +132,7 @@
     }
     std::string text;
     if (!kernelFollows(target, st) || !readLink(target, text)) return false;
-    // A relative link is read from the directory holding the link.
-    target = text[0] == '/' ? text : directoryOf(target) + text;
+    target = linkedName(target, text);
   }
   return false;
 }
